Handles on the in-process environment can take what belongs to another handle. When two applications advise the same event sink, pumping one consumes the other's plug-in events, and dropping one can remove the other's queue. ReleaseTarget ignores its argument, so releasing one target twice hides that a second is still held. Make events and releases belong to the handle they came from, and refuse to release a target that is not held in the current run. A sink withdrawn during delivery, or with null after the environment stopped, should get no further events. Tests of client code rely on this bookkeeping.

Two parts of the handle layer have the same weakness: the environment recognises a holder by something that several holders can share. For plug-in events that is the caller's sink pointer, and for targets it is the plug-in's name. As long as one handle exists at a time, nothing goes wrong. Once two handles are alive together, for example because a client connects again before it drops its old application, one handle can use up what the other one owns.

I start with the events. `AdvisePluginEvents` passes the caller's pointer straight to `AdviseSink`, which appends a new queue to `m_sinks`. Two applications that advise one sink therefore have two queues with the same `sink` value. `UnadviseSink` erases the first queue whose pointer matches, so dropping the second application removes the queue of the first one, together with whatever is waiting in it.

`DeliverEvents` is worse, because it swaps a single local vector with every matching queue in turn. Suppose the first application's queue holds closed, opened and the second one's holds opened. After the first swap the local vector is closed, opened. After the second swap it is just opened, and the second queue now holds closed, opened. The first application's pump returns 1 and the sink hears only opened. Its next pump returns 2 and delivers closed, opened, which arrives late and leaves nothing for the second application.

The cure is to give each application a key of its own. I add `EventSubscription`, which is an `IPluginEvents` itself, registers its own address with the environment and forwards to the caller's sink. In the example, the first application's pump then returns 2 with closed, opened, and the second application's pump returns 1 with opened. Dropping either application removes only the queue registered under its own subscription.

I consider having `AdviseSink` refuse a pointer it already holds, but then the second application would silently get no events, or the two would have to share a queue. Keying the queues by an application number would need a different declaration of `AdviseSink` and its companions, which other code may call. With the subscription object, the three environment functions keep their signatures, and code that passes them a plain sink still works.

The second event problem is withdrawal in the middle of a delivery. Today the whole batch is taken out before the first callback, so a sink that advises null from inside `OnPluginClosed` still gets the rest of the batch. If the callback also leads to the sink being destroyed, the remaining calls go to a dead object. The new `DeliverEvents` takes one event at a time under the lock and looks the queue up again before each one, so erasing the queue ends the delivery. The return value becomes the number of events actually handed over.

Taking events one by one raises the question of when the loop stops. I count the waiting events once at the start and use that number as the limit, so a callback that keeps causing new events cannot keep the loop running. The callbacks still run without the lock, since `m_lock` is not recursive and a sink may call the environment. If a pointer has been advised twice directly, the count covers both queues and the lookup picks the first one that is not empty, so those events are still all delivered.

Lifetime needs care here. A callback may drop the application handle, or advise a new sink, while `PumpEvents` is still running. So `PumpEvents` keeps a local `shared_ptr` to the subscription, and the subscription holds the environment. Without that copy a new subscription could be allocated at the freed address, and the old loop would mistake the new queue for its own. It also means that the destructor of the subscription may run late, which is why `EndEvents` calls `End` explicitly instead of relying on `reset` alone.

The third event problem is a withdrawal after a stop. `AdvisePluginEvents` checks the generation first, so advising null on a stopped environment returns `NotRunning` and leaves the sink registered. The interface says that null stops the events, and a caller may well destroy the sink right after. I now end the subscription before the check when the argument is null. The answer is still `NotRunning`, because the handle really is dead. A caller will notice that events queued before the stop are no longer delivered after such a withdrawal. Without a withdrawal they still are.

Now the targets. `InprocPlugin::ReleaseTarget` ignores its argument and forwards the plug-in's name, and the environment only lowers `m_heldTargets`. Take two targets A and B, so the number is 2. Releasing A twice brings it to 1 and then to 0 with both calls succeeding, although B was not let go. A test that checks `HeldTargets` for a leak then passes exactly when the client has both a double release and a leak. In the new code the second release of A answers `CallFailed` with "target not held" and the number stays at 1.

For that, `InprocTarget` remembers in `m_held` whether its count is still outstanding, and `ReleaseTarget` accepts only an `InprocTarget` that is held and belongs to the same environment and generation as the plug-in handle. The generation matters because a target from an ended run must not lower the count of the current one. Null and foreign targets get the same refusal. I allow the release to come through any plug-in handle of the same run, since a client may fetch the plug-in again before it lets the target go. The flag is cleared only after the environment has accepted the release, so a failed one can be repeated.

I want the existing faults to keep their precedence. Today a release with the plug-in unloaded reports that, whatever the argument is. So I ask `ChannelAddresses` for its plug-in and target faults before I look at the handle. `GetActiveSession` probably sets the example for this, as it calls a query for its faults and discards the result. The argument must point to a live target, which matches the interface's order: release first, then drop the handle.

The environment's own `AcquireTarget` and `ReleaseTarget` stay keyed by name. The simulator calls `AcquireTarget` with only a plug-in name and reports `HeldTargets` as a number, so it has no handle to identify. The test for zero therefore keeps its purpose in the environment function, and I only explain there why a bare number is enough. A target handle that is dropped without a release also stays counted, as before, because that is the leak a test wants to find.

Tests should pin each case with concrete sequences. For events: two applications on one sink with different queues, pumped in turn, with the order and the return values checked; one of them dropped while the other still has events waiting; a sink that advises null, or drops its application, in its first callback with two events queued, where the pump returns 1; and null advised after a stop, where the answer is `NotRunning` and a later pump returns 0. For targets: the double release with a second target still held, a null argument, a target from an earlier run, and a release through a second plug-in handle, which must succeed.

@@ -28,6 +28,8 @@
   std::shared_ptr<InprocEnvironment> env;
   uint64_t generation;
   Error Check() const { return env->Alive(generation) ? Error() : Error(Fault::NotRunning); }
+  // Two handles of different applications may still belong to one run.
+  bool SameRun(const Ref& other) const { return env == other.env && generation == other.generation; }
 };
 
 // The handle classes share one pattern: clear the output so a failure leaves nothing stale, check
@@ -37,6 +39,16 @@
  public:
   InprocTarget(Ref ref, std::string plugin) : m_ref(std::move(ref)), m_plugin(std::move(plugin)) {}
   const std::string& Plugin() const { return m_plugin; }
+  // True while this handle stands for one of the targets counted in the given run. A handle from an
+  // earlier run does not: the stop in between has already reset the count.
+  bool HeldIn(const Ref& run) const { return m_held && m_ref.SameRun(run); }
+  // Gives back the one count this handle stands for. When the environment refuses, the handle stays
+  // held and the release can be tried again.
+  Error Release() {
+    if (Error e = m_ref.env->ReleaseTarget(m_plugin)) return e;
+    m_held = false;
+    return Error();
+  }
   Error GetChannelAddresses(std::vector<uint32_t>* addresses) override {
     addresses->clear();
     if (Error e = m_ref.Check()) return e;
@@ -55,6 +67,7 @@
  private:
   Ref m_ref;
   std::string m_plugin;
+  bool m_held = true;   // counted by AcquireTarget before the handle was made, not yet released
 };
 
 class InprocPlugin final : public IPlugin {
@@ -70,11 +83,19 @@
     *target = std::make_unique<InprocTarget>(m_ref, m_name);
     return Error();
   }
-  // The argument is ignored: the environment keeps a number, not a list of handles, and finds the
-  // target by the plug-in's name.
-  Error ReleaseTarget(ITarget*) override {
-    if (Error e = m_ref.Check()) return e;
-    return m_ref.env->ReleaseTarget(m_name);
+  // The environment keeps a number, not a list of handles, so whether this very target is held has
+  // to be settled here. Otherwise a second release of one target would pass for the release of
+  // another, and HeldTargets would hide the one that was forgotten. Any plug-in handle of the same
+  // run will do, not only the one that gave the target out.
+  Error ReleaseTarget(ITarget* target) override {
+    if (Error e = m_ref.Check()) return e;
+    // The addresses are thrown away; ChannelAddresses is called for its NoPlugin and NoTarget
+    // answers, which go before anything that is wrong with the argument.
+    std::vector<uint32_t> addresses;
+    if (Error e = m_ref.env->ChannelAddresses(m_name, &addresses)) return e;
+    auto* own = dynamic_cast<InprocTarget*>(target);
+    if (!own || !own->HeldIn(m_ref)) return Error(Fault::CallFailed, "target not held");
+    return own->Release();
   }
 
  private:
@@ -115,6 +136,36 @@
 
  private:
   Ref m_ref;
+};
+
+// What one application handle has advised: the caller's sink, registered with the environment under
+// an address of its own. The environment finds a queue by the sink pointer, and a caller may advise
+// one sink on several applications (an old handle kept while connecting again, say). The caller's
+// pointer cannot tell their queues apart; the address of this object can.
+class EventSubscription final : public IPluginEvents {
+ public:
+  EventSubscription(std::shared_ptr<InprocEnvironment> env, IPluginEvents* sink)
+      : m_env(std::move(env)), m_sink(sink) {
+    m_env->AdviseSink(this);
+  }
+  ~EventSubscription() override { End(); }
+  // The environment knows this object by its address, so a copy would be a stranger to it.
+  EventSubscription(const EventSubscription&) = delete;
+  EventSubscription& operator=(const EventSubscription&) = delete;
+
+  // Removes the queue with the events still waiting in it. A second call finds no queue and does
+  // nothing, so the destructor need not know whether the subscription was ended before.
+  void End() { m_env->UnadviseSink(this); }
+  // The caller keeps this object alive during the call, whatever the sink does meanwhile.
+  int Deliver() { return m_env->DeliverEvents(this); }
+
+  // Nothing may follow the forwarded call that relies on the sink: it may be gone by then.
+  void OnPluginOpened(const std::string& name) override { m_sink->OnPluginOpened(name); }
+  void OnPluginClosed(const std::string& name) override { m_sink->OnPluginClosed(name); }
+
+ private:
+  std::shared_ptr<InprocEnvironment> m_env;
+  IPluginEvents* m_sink;
 };
 
 class InprocApplication final : public IApplication {
@@ -148,26 +199,39 @@
       }
     return Error(Fault::NoPlugin);
   }
-  // The environment stores the bare sink pointer, so the queue has to go when the handle does.
-  // There is no generation check, because the queue must also be removed after a stop.
-  ~InprocApplication() override {
-    if (m_sink) m_ref.env->UnadviseSink(m_sink);
-  }
+  // The sink is the caller's and may not outlive this handle, so its events end here. There is no
+  // generation check, because the queue must also be removed after a stop.
+  ~InprocApplication() override { EndEvents(); }
   Error AdvisePluginEvents(IPluginEvents* sink) override {
+    // Null withdraws the sink even when the environment has stopped, since the caller may destroy
+    // the sink next. The answer still reports the stop.
+    if (!sink) EndEvents();
     if (Error e = m_ref.Check()) return e;
     // The old queue goes first, so an application has at most one. Events still waiting in it are
     // dropped, even when the same sink is advised again.
-    if (m_sink) m_ref.env->UnadviseSink(m_sink);
-    m_sink = sink;
-    if (sink) m_ref.env->AdviseSink(sink);
+    EndEvents();
+    if (sink) m_events = std::make_shared<EventSubscription>(m_ref.env, sink);
     return Error();
   }
   // Not tied to the generation: events queued before a stop can still be delivered after it.
-  int PumpEvents() override { return m_sink ? m_ref.env->DeliverEvents(m_sink) : 0; }
+  int PumpEvents() override {
+    // A copy, because the sink may advise anew or drop this handle from inside a callback. It keeps
+    // the subscription, and through it the environment, alive until the delivery is over. No member
+    // may be used after Deliver.
+    std::shared_ptr<EventSubscription> events = m_events;
+    return events ? events->Deliver() : 0;
+  }
 
  private:
+  // Ends the subscription by name and does not leave it to the destructor: while PumpEvents is
+  // running, its copy would keep the queue registered and the sink would hear the rest.
+  void EndEvents() {
+    if (m_events) m_events->End();
+    m_events.reset();
+  }
+
   Ref m_ref;
-  IPluginEvents* m_sink = nullptr;
+  std::shared_ptr<EventSubscription> m_events;   // null: no sink advised
 };
 
 }  // namespace
@@ -285,6 +349,8 @@
 void InprocEnvironment::AdviseSink(IPluginEvents* sink) {
   std::lock_guard<std::mutex> lock(m_lock);
   // The queue starts empty, so a plug-in that is already loaded is not announced to a new sink.
+  // The pointer is the queue's only key: who wants a queue apart from all others needs a pointer
+  // that nobody else advises, as each application handle has in its EventSubscription.
   m_sinks.push_back({sink, {}});
 }
 
@@ -292,28 +358,45 @@
   std::lock_guard<std::mutex> lock(m_lock);
   for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it)
     if (it->sink == sink) {
+      // The waiting events go with the queue. DeliverEvents looks the queue up before each event,
+      // so this also cuts short a delivery that is under way.
       m_sinks.erase(it);
       return;
     }
 }
 
-// The queue is swapped out under the lock and the callbacks run without it, because m_lock is not
-// recursive and a sink may call the environment. Changes made during delivery wait for the next
-// call.
+// Takes one event at a time under the lock and runs the callback without it, because m_lock is not
+// recursive and a sink may call the environment. The queue is looked up anew for each event, so a
+// sink that is unadvised from inside a callback hears nothing more. Returns the number of events
+// handed over.
 int InprocEnvironment::DeliverEvents(IPluginEvents* sink) {
-  std::vector<bool> events;
+  // Counted once, as the limit of this call: a callback that changes the plug-in's state adds
+  // events, and without a limit it could keep the loop going for ever.
+  size_t waiting = 0;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (SinkQueue& q : m_sinks)
-      if (q.sink == sink) events.swap(q.events);
-  }
-  for (bool opened : events) {
+    for (const SinkQueue& q : m_sinks)
+      if (q.sink == sink) waiting += q.events.size();
+  }
+  int delivered = 0;
+  for (; waiting > 0; --waiting) {
+    bool opened = false;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      auto it = std::find_if(m_sinks.begin(), m_sinks.end(),
+                             [sink](const SinkQueue& q) { return q.sink == sink && !q.events.empty(); });
+      // Unadvised meanwhile, or emptied by a nested call from the sink.
+      if (it == m_sinks.end()) break;
+      opened = it->events.front();
+      it->events.erase(it->events.begin());
+    }
     if (opened)
       sink->OnPluginOpened(kHxlManagerName);
     else
       sink->OnPluginClosed(kHxlManagerName);
-  }
-  return static_cast<int>(events.size());
+    ++delivered;
+  }
+  return delivered;
 }
 
 int InprocEnvironment::HeldTargets() {
@@ -419,7 +502,9 @@
 Error InprocEnvironment::ReleaseTarget(const std::string& plugin) {
   std::lock_guard<std::mutex> lock(m_lock);
   if (Error e = CheckPlugin(plugin)) return e;
-  // Keeps the count from going below zero when there are more releases than acquisitions.
+  // Callers without handles name only the plug-in, so a number has to do here; which target a handle
+  // stands for is checked by InprocPlugin before it calls. The test keeps the count from going below
+  // zero when there are more releases than acquisitions.
   if (m_heldTargets == 0) return Error(Fault::CallFailed, "target not held");
   --m_heldTargets;
   return Error();
